The second-run check of the collect tool tries just one combination: one changed message and one deleted message in the popup menu's file. Afterwards it looks at those two records alone, so a rerun that loses or alters other records, or damages another window's file, goes unnoticed. It also overwrites the first run's output, which the other checks read, so it must run last.

The check should cover no edit, a change, a deletion, both together, and a changed text containing an equals sign and non-ASCII letters. It should compare the records of all language files and leave the first run's output untouched.

The promise under test is that someone can edit a collected language file by hand, run the tool again, and lose nothing. At present `editedRecordsKept` tests this with a single scenario. It changes `message_Set_Font=Set Font` to `message_Set_Font=Choose a font`, drops `message_Exit=Exit`, runs the tool and then asks whether the changed line and the restored line are both in `Default_Fpopup.lang`.

Those two `contains` checks are correct but narrow. If the second run kept the new font text, restored the Exit record and lost any third record of the popup file, the slot would still pass. It would also pass if the rerun emptied or rewrote the file of another window, because `Default_Fpopup.lang` is the only file it reads afterwards.

The second weakness is the shared folder. `collect()` takes no argument and always works in `pDir`, and `lines()` always reads from there. The slot therefore truncates and rewrites a file of the first run, and the comment on `pDir` has to explain that the slot comes after the ones that compare that output. If I turned the slot into several cases without changing this, each case would start from what the previous one left. The second case that changes the font text would no longer find `message_Set_Font=Set Font`, and `QVERIFY(row >= 0)` would fail.

So the folder has to become a parameter first. `collect(folder)` uses it for `HOME`, for `ALLUSERSPROFILE` and for the tool's first argument, which are the three places where `pDir.path()` stands now. `lines(folder, file)` reads from the same folder. The slots that look at the first run pass `pDir.path()` and so read the same files as before. A small helper, `langfolderof`, keeps the `lang_files` name in one place, since several functions now need that path.

Each case then gets its own `QTemporaryDir`, filled with copies of the first run's files. I considered running the tool twice per case in a fresh folder, which needs no copying, but that doubles the number of processes for output that `initTestCase` has already produced. I also considered placing only the edited popup file in the new folder. That is shorter, but then the other files would be missing when the tool starts, and the case would no longer show that a rerun leaves existing files intact.

For the comparison I add `records(folder)`, which lists each line of each file as the file name, a colon and the line, all sorted. One `QCOMPARE` of two such lists covers every file at once, and when it fails on lists of equal length, the first differing entry names the file it belongs to. A map from file name to lines would hold the same information, but `QCOMPARE` has no readable output for a map by default.

Sorting has a cost: the order of lines after a second run is not checked. I accept that, because the promise here concerns records, not positions. The edited line sits in its old row when the test saves the file, and I don't want the expectation to depend on how the library orders lines. The comparison of the first run with the shipped files is a separate check, and its strictness doesn't change.

The expected list is read from disk after the edited file is saved and before the tool runs. To that I add the deleted record when there is one, then sort again. This states the rule directly: after the run the files hold what they held before it, plus whatever was missing. One danger is that a fault in saving or reading the changed text would appear in the expected list as well and cancel out. The explicit check that the popup file contains `changed` guards against that, so I keep it, along with the one for the deleted record.

Take the case with both edits. Under the present lines the slot ends once `message_Set_Font=Choose a font` and `message_Exit=Exit` are found. Under the new lines the expected list contains `Default_Fpopup.lang: message_Set_Font=Choose a font`, `Default_Fpopup.lang: message_Exit=Exit` and every other record of the copied files. If the rerun also added `message_Set_Font=Set Font` beside the edited line, the present checks would pass, while the new comparison fails on the extra entry.

The case with nothing edited is the plainest one, and it is missing today. Both columns are empty, the popup file is saved again with its own lines, and the expected list equals the first run's records. It shows that running the tool repeatedly is harmless. Separate cases for a change and for a deletion mean that a failure points at one behaviour, which the combined case alone can't do.

The last case replaces the font text with `Font = Schriftgröße`. The library describes a record's text as what follows the first equals sign, so the second one belongs to the text and must survive. The two non-ASCII letters send the text through the UTF-8 reading and writing that language files use. I write them as `\u00f6` and `\u00df`, so the literal doesn't depend on how the test source itself is encoded. The tool probably handles both already, since each follows from the file format, but no case in this slot pins it down.

An empty string in a column means that this edit doesn't take place, and the checks follow the same rule, so `QVERIFY(changed.isEmpty() || again.contains(changed))` has nothing to prove in a case without a change. For a deletion I also require that `removeAll` removes at least one line. At present its result is ignored, and a case whose record is absent from the start would otherwise claim to test a deletion that never happens.

The price is run time. The slot starts the tool five times instead of once, and each start has the existing limit of 60000 ms. Copying a few small text files is negligible beside that. I keep the number of cases at five for this reason and don't repeat them for each window. The comparison over all files already covers the other windows as far as an undisturbed rerun is concerned.

Finally, the comments have to match. The one on `pDir` must stop warning about slot order and say instead that second runs work on copies, and the one above `collect` must speak of the folder it is given. What I leave open is a record that someone adds by hand for something no window has. Whether the tool should keep or discard it still has to be checked, so I don't pin down an answer here.

@@ -27,6 +27,12 @@
     return keys;
 }
 
+// The folder that holds the language files of a run of the tool in `folder`.
+QDir langfolderof(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/lang_files"));
+}
+
 } // namespace
 
 class TestLangCollect : public QObject
@@ -38,34 +44,35 @@
     void collectedHasGerman_data();
     void collectedHasGerman();
     void runTimeTextsLeftOut();
+    void editedRecordsKept_data();
     void editedRecordsKept();
 
 private:
-    int collect();
-    QStringList lines(const QString &file) const;
-
-    // One directory for the whole test case: initTestCase fills it once and every later slot reads
-    // the same output. QtTest runs slots in declaration order, so editedRecordsKept, which
-    // rewrites Default_Fpopup.lang and runs the tool again, comes after the slots that compare the
-    // first run's output.
+    int collect(const QString &folder);
+    QStringList lines(const QString &folder, const QString &file) const;
+    QStringList records(const QString &folder) const;
+
+    // The first run's output: initTestCase fills it once and every later slot only reads it. A
+    // slot that runs the tool again works on a copy in a directory of its own, so the slots do not
+    // depend on their order.
     QTemporaryDir pDir;
 };
 
-// Runs the tool in its own process. HOME and ALLUSERSPROFILE point at the temporary directory, so
-// paths the tool takes from them land there. QT_QPA_PLATFORM=offscreen lets it build its windows
+// Runs the tool in its own process. HOME and ALLUSERSPROFILE point at `folder`, so paths the tool
+// takes from them land there. QT_QPA_PLATFORM=offscreen lets it build its windows
 // without a display.
-int TestLangCollect::collect()
+int TestLangCollect::collect(const QString &folder)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), pDir.path());
-    env.insert(QStringLiteral("ALLUSERSPROFILE"), pDir.path());
+    env.insert(QStringLiteral("HOME"), folder);
+    env.insert(QStringLiteral("ALLUSERSPROFILE"), folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(env);
-    // Arguments: the temporary directory, an empty string, and the shipped installer-messages
+    // Arguments: the folder, an empty string, and the shipped installer-messages
     // file.
     tool.start(QStringLiteral(KELMORA_LANGCOLLECT),
-        { pDir.path(), QString(), kShipped + QStringLiteral("/installer-messages.txt") });
+        { folder, QString(), kShipped + QStringLiteral("/installer-messages.txt") });
     // Waits up to 60000 ms, one minute. On timeout it returns -1, and the QProcess destructor
     // kills the tool.
     if (!tool.waitForFinished(60000))
@@ -76,19 +83,32 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-QStringList TestLangCollect::lines(const QString &file) const
+QStringList TestLangCollect::lines(const QString &folder, const QString &file) const
 {
     QStringList result;
     // The status readlanglines returns is dropped here. collectedHasGerman instead compares the
     // status with 0 when it reads the shipped files.
-    langfiledefn::readlanglines(pDir.filePath(QStringLiteral("lang_files/")) + file, result);
+    langfiledefn::readlanglines(langfolderof(folder).filePath(file), result);
     return result;
 }
 
+// Every line of every language file of a run as "file: line", sorted. Two runs with equal lists
+// hold the same records, whatever the order of the lines in their files.
+QStringList TestLangCollect::records(const QString &folder) const
+{
+    QStringList result;
+    for (const QString &file : langfolderof(folder).entryList(QDir::Files)) {
+        for (const QString &line : lines(folder, file))
+            result << file + QStringLiteral(": ") + line;
+    }
+    result.sort();
+    return result;
+}
+
 void TestLangCollect::initTestCase()
 {
     QVERIFY(pDir.isValid());
-    QCOMPARE(collect(), 0);
+    QCOMPARE(collect(pDir.path()), 0);
 }
 
 void TestLangCollect::collectedHasGerman_data()
@@ -108,7 +128,8 @@
     // For example, a collected "message_Exit=Exit" needs a de_ record whose key folds to
     // "message_exit".
     QFETCH(QString, window);
-    const QStringList collected = lines(QStringLiteral("Default_") + window + QStringLiteral(".lang"));
+    const QStringList collected
+        = lines(pDir.path(), QStringLiteral("Default_") + window + QStringLiteral(".lang"));
     QVERIFY(!collected.isEmpty());
     QStringList german;
     QCOMPARE(langfiledefn::readlanglines(
@@ -135,8 +156,8 @@
 // the system temporary path, and any label_Autolab record.
 void TestLangCollect::runTimeTextsLeftOut()
 {
-    for (const QString &file : QDir(pDir.filePath(QStringLiteral("lang_files"))).entryList(QDir::Files)) {
-        for (const QString &line : lines(file)) {
+    for (const QString &file : langfolderof(pDir.path()).entryList(QDir::Files)) {
+        for (const QString &line : lines(pDir.path(), file)) {
             QVERIFY2(!line.contains(QStringLiteral("Langcollect-Program.exe")), qPrintable(line));
             QVERIFY2(!line.contains(QDir::tempPath()), qPrintable(line));
             QVERIFY2(!line.startsWith(QStringLiteral("label_Autolab=")), qPrintable(line));
@@ -144,26 +165,60 @@
     }
 }
 
-// Changes the text of one record and deletes another, saves the file in the library's own format,
-// then runs the tool again. The changed text must survive. The deleted record must come back with
-// its collected text.
+// The edits made to Default_Fpopup.lang between two runs: `changed` takes the place of the
+// collected "Set Font" record, `deleted` is taken out. An empty string means no such edit.
+void TestLangCollect::editedRecordsKept_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("deleted");
+    const QString fontrecord = QStringLiteral("message_Set_Font=Choose a font");
+    const QString exitrecord = QStringLiteral("message_Exit=Exit");
+    QTest::newRow("nothing edited") << QString() << QString();
+    QTest::newRow("changed") << fontrecord << QString();
+    QTest::newRow("deleted") << QString() << exitrecord;
+    QTest::newRow("changed and deleted") << fontrecord << exitrecord;
+    QTest::newRow("changed, with = and non-ASCII letters")
+        << QStringLiteral("message_Set_Font=Font = Schriftgr\u00f6\u00dfe") << QString();
+}
+
+// Edits a copy of the first run's files, saves the edited file in the library's own format, then
+// runs the tool on the copy. The changed text must survive. The deleted record must come back with
+// its collected text. All other records, those of the other windows too, must stay as they were.
 void TestLangCollect::editedRecordsKept()
 {
-    const QString file = pDir.filePath(QStringLiteral("lang_files/Default_Fpopup.lang"));
-    QStringList edited = lines(QStringLiteral("Default_Fpopup.lang"));
-    const qsizetype row = edited.indexOf(QStringLiteral("message_Set_Font=Set Font"));
-    QVERIFY(row >= 0);
-    edited[row] = QStringLiteral("message_Set_Font=Choose a font");
-    edited.removeAll(QStringLiteral("message_Exit=Exit"));
-    QFile out(file);
+    QFETCH(QString, changed);
+    QFETCH(QString, deleted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir from = langfolderof(pDir.path());
+    const QDir to = langfolderof(dir.path());
+    QVERIFY(QDir().mkpath(to.path()));
+    for (const QString &file : from.entryList(QDir::Files))
+        QVERIFY(QFile::copy(from.filePath(file), to.filePath(file)));
+
+    const QString popup = QStringLiteral("Default_Fpopup.lang");
+    QStringList edited = lines(dir.path(), popup);
+    if (!changed.isEmpty()) {
+        const qsizetype row = edited.indexOf(QStringLiteral("message_Set_Font=Set Font"));
+        QVERIFY(row >= 0);
+        edited[row] = changed;
+    }
+    if (!deleted.isEmpty())
+        QVERIFY(edited.removeAll(deleted) > 0);
+    QFile out(to.filePath(popup));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(langfiledefn::langbytesfrom(edited));
     out.close();
-
-    QCOMPARE(collect(), 0);
-    const QStringList again = lines(QStringLiteral("Default_Fpopup.lang"));
-    QVERIFY(again.contains(QStringLiteral("message_Set_Font=Choose a font")));
-    QVERIFY(again.contains(QStringLiteral("message_Exit=Exit"))); // collected anew
+    QStringList expected = records(dir.path());
+    if (!deleted.isEmpty())
+        expected << popup + QStringLiteral(": ") + deleted;
+    expected.sort();
+
+    QCOMPARE(collect(dir.path()), 0);
+    const QStringList again = lines(dir.path(), popup);
+    QVERIFY(changed.isEmpty() || again.contains(changed));
+    QVERIFY(deleted.isEmpty() || again.contains(deleted)); // collected anew
+    QCOMPARE(records(dir.path()), expected);
 }
 
 QTEST_MAIN(TestLangCollect)
